Strings with valid non-ASCII text, such as "café", need no JSON escaping, yet JsonWriter builds a temporary library value for them and asks the heap for memory. Write such text straight into the kept buffer, as plain ASCII already is, with identical output.

JsonWriter promises that writing another document of the same size asks the heap for nothing, except for a string that needs escaping. `String` decides this with `Plain`, which returns false for a byte below 0x20, a byte at or above 0x7f, a quote or a backslash. The 0x7f bound is too strict. The library is run without ASCII-only output, so it copies well-formed UTF-8 unchanged, and such text needs no escaping. It still takes the path through `json(std::string(value))`, which allocates a string value only to print the same bytes.

I want `Plain` to accept well-formed UTF-8. Simply dropping the upper bound would be wrong, because `kReplace` makes the library substitute malformed bytes, and copying those raw would change the output and produce invalid JSON. So `Plain` has to validate each multi-byte sequence as strictly as the library does. Writing the escapes here as well would avoid more allocations, but it would duplicate the library's escape rules, and the class openly leaves that case to the library.

Take "café", whose last character is the bytes 0xc3 0xa9. Today `Plain` stops at 0xc3 and the string goes through a temporary `json`. With the new check, 0xc3 announces two bytes and 0xa9 lies within 0x80 to 0xbf, so `Plain` returns true and the text is appended directly. If the string ends right after 0xc3, the missing byte reads as 0, the sequence is refused, and the library still does the replacement. The second byte needs narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4, to refuse overlong forms, surrogates and values above U+10FFFF. The byte 0x7f also becomes plain, since the library escapes it only in ASCII-only mode.

A test should compare `String` with the library's own dump, using replacement, for two-, three- and four-byte characters, 0x7f, truncated sequences, a lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. It should also mix non-ASCII text with a quote or a newline, which must still be escaped. Member names probably rely on `Plain` too, so the same inputs are worth passing to `Key`.

@@ -10,11 +10,31 @@
 
 constexpr auto kReplace = json::error_handler_t::replace;
 
-// Printable ASCII without a quote or a backslash is written as it stands by the library too.
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 without a byte below 0x20, a quote or a backslash is written as it stands
+// by the library too.
 bool Plain(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == '"' || u == '\\') return false;
+        const std::size_t length = u < 0x80 ? 1 : SequenceLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -123,6 +143,7 @@
 
 void JsonWriter::String(std::string_view value) {
     if (!Plain(value)) {
+        // Something to escape, or malformed UTF-8 to replace: the library does both.
         Value(json(std::string(value)));
         return;
     }
